When make-show reads a file whole while another program is still saving it, the read can return part of the old contents and part of the new. It is still reported as good, so a build can go on with a torn show or picture.

A whole read should be refused when the file's size or modification time moves between opening it and finishing the read. The refusal should say in words what changed and give the sizes. Reads of only a file's beginning, and files already refused as too big, should behave as they do today.

read_regular_file takes one fstat into st before it reads, and st is used to reject things that are not regular files and files that are too large. Nothing compares the file with st once the bytes are in. At the end, bytes is resized to used and r.ok is set whenever r.why is empty. A read that ends early because the file was cut short therefore looks exactly like a read of a shorter file.

The existing comment about one byte past the limit shows that a file growing during the read was considered, but only where it grows beyond limit. A file that grows and stays under the limit, one that shrinks, and one that is overwritten at the same length all pass. For a build tool this matters, because the show is a text file that somebody edits while running builds, and pictures are probably exported over the same name again and again.

Take a show of 1200 bytes that an editor truncates to 800 bytes after the fstat and before the first read. Today used ends at 800, r.why stays empty, and the caller gets ok with 800 bytes. With the check, r.why becomes "changed while it was read: shrank from 1200 to 800 bytes", r.ok is false and bytes is emptied. If the 1200 bytes are overwritten in place instead, the present code accepts whatever mixture it read. The new refusal ends with "new modification time, still 1200 bytes", provided the file system records a different time for that write.

The simplest alternative is to compare used with st.st_size. I decide against it, because some regular files, such as those under /proc on Linux, report a size of 0 and still deliver bytes. Such a file can be read today and would suddenly be refused. That comparison would also miss an overwrite at the same length. A second fstat on the same descriptor compares the file's own metadata at two moments, so a constant but unhelpful size does no harm.

Using the descriptor rather than the path also gives the right answer for editors that save by writing a new file and renaming it over the old one. The open descriptor still refers to the old file, whose size and modification time do not move, so the read is one consistent version and is accepted. I compare st_mtim and leave st_ctim alone, since the latter also moves on a chmod or a new hard link, which leave the bytes as they were. Comparing the nanoseconds as well as the seconds matters, because a save and a read easily fall within the same second.

I also consider reading the file again instead of refusing it. An immediate second read could meet the same save still in progress, and waiting between attempts would add a delay whose length I could only guess. A refusal in words fits how this function already reports trouble, and running the build again is cheap.

The check belongs after the limit test and before the final resize. A file that has been read past the limit keeps its "too big: more than" text, because the check runs only while r.why is empty. It is also skipped for prefix_only: parse.cpp asks for just 17 bytes of a module that way, and growth further along the file does not disturb them. If the second fstat itself fails, its strerror text becomes the reason, as for the first one.

Two limits remain. A writer that pauses for the whole of the read leaves both looks identical, so a half-written file at rest is still accepted. Timestamps also have a granularity, so a same-size write in the same clock tick as the previous one can go unnoticed. In the other direction, a touch during the read causes a refusal although the bytes are unchanged, which is why the message speaks of a new modification time and does not claim that the contents differ.

A test should first pin down that a file left alone is still read whole with ok set. For the refusal, a second thread can keep appending to a file well below SHOW_PICTURE_MAX until the read returns, and the test then expects ok to be false, bytes to be empty and the reason to begin with "changed while it was read: grew from". Setting explicit modification times from such a thread covers the same-size case without depending on clock granularity. A prefix read of the growing file should still succeed.

@@ -1,7 +1,9 @@
 // Reading the files a show build is given: regular files only, never more
-// than a stated size, every refusal in words.
+// than a stated size, read whole only when they hold still meanwhile, every
+// refusal in words.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
     return "not a regular file";
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why the bytes just read from fd may mix two versions of the file: its
+// size or modification time is no longer the one in before. "" when both
+// are. The size is not held against the bytes read: some files, as those
+// under /proc, give 0 and are read all the same. The status change time is
+// left out, since new permissions or links do not touch the bytes.
+std::string change_since(int fd, const struct stat &before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return strerror(errno);
+    const std::string changed = "changed while it was read: ";
+    const long long old_size = static_cast<long long>(before.st_size);
+    const long long new_size = static_cast<long long>(now.st_size);
+    if (new_size != old_size)
+        return changed + (new_size > old_size ? "grew" : "shrank") + " from " +
+               std::to_string(old_size) + " to " + std::to_string(new_size) + " bytes";
+    if (!same_time(before.st_mtim, now.st_mtim))
+        return changed + "new modification time, still " + std::to_string(new_size) + " bytes";
+    return "";
+}
+
 } // namespace
 
 FileRead read_regular_file(const std::string &path, size_t limit, bool prefix_only,
@@ -38,6 +63,7 @@
         r.why = errno == ELOOP ? "a loop of symbolic links" : strerror(errno);
         return r;
     }
+    // Taken before the first byte is read, for change_since to compare with.
     struct stat st;
     if (fstat(fd, &st) != 0) {
         r.why = strerror(errno);
@@ -47,7 +73,8 @@
         r.why = "too big: " + std::to_string(static_cast<long long>(st.st_size)) +
                 " bytes, at most " + size_text(limit);
     } else {
-        // One byte past the limit tells a file that grew while read.
+        // One byte past the limit tells a file that grew beyond it while
+        // read; change_since tells the other changes.
         bytes->resize(limit + 1);
         size_t used = 0;
         while (used < bytes->size()) {
@@ -66,6 +93,8 @@
             else
                 r.why = "too big: more than " + size_text(limit);
         }
+        // A prefix is not checked: what happens further on does not touch it.
+        if (r.why.empty() && !prefix_only) r.why = change_since(fd, st);
         bytes->resize(r.why.empty() ? used : 0);
         r.ok = r.why.empty();
     }
